The preference tests hardly check what the store actually holds. The removal test sets nine values but never confirms that they were stored, so a date pattern setter that saves nothing would still pass its check. Please cover, for the nine settings, the key and text that are stored, including values equal to the defaults, and confirm that reading a fresh store saves none of them. Also cover two objects on one node agreeing, writes reaching the file at once, and the integer handlers at the upper int limit. Users' saved settings depend on all this.

The weakness shows most clearly in the removal test. It calls `prefs.setDatePattern(QStringLiteral("d.M.yy"))`, ignores the result, calls `removePreferences()` and then expects `getDatePattern(QStringLiteral("default"))` to return `"default"`. If the setter stored nothing at all, the getter would return the caller's default anyway, and the check would pass. The test means to prove that a value is cleared, but it never proves that the value was there.

A concrete case makes the point. Suppose `setDatePattern` silently fails. Under the present lines the store has no date pattern before the removal and none after it, the getter yields `"default"`, and the comparison succeeds. Under the new lines the setter's `false` fails the `QVERIFY` around it. If the setter wrongly returned `true`, the next check would fail instead, because the stored texts would lack `DatePattern=d.M.yy`.

The second gap concerns names. A round trip through a setter and its getter cannot notice a renamed key, because both sides would move together and the test would stay green. A user who upgrades would lose the saved value, though. The test that writes raw texts takes its keys from `MyConstants`, so a changed constant would carry that test along as well. I therefore want the nine key names written out literally in one list in the test.

To read the store without the class under test, I use `PreferencesNode`, which this file already uses for writing raw texts. A small helper, `storedTexts`, goes through a list of keys and returns one `key=text` entry for each key that the node contains, in the order given. An absent key contributes no entry. One `QCOMPARE` on a `QStringList` then covers presence, text and absence together, and its failure output points at the entry that differs.

An alternative is a data-driven test with one row per setter, in the style of the existing `_data` functions. The setters take texts, booleans and an int, so each row would need a callable or a dispatch on the row's type. That machinery would be longer than the checks themselves. Plain calls followed by one comparison are easier to read, and they also show that storing one setting leaves the others intact.

The node path needs a name, because the raw-text test and the helper both use it. I define `NodePath` beside `MainClass` and compare it with `UserPreferences::nodePathOf(MainClass)`. That comparison matters: without it, a change in how the path is derived would show up only as a puzzling list of absent keys.

The setter test stores two sets of values. The first set contains font size 40, false for the layout, flag shape and always-on-top flags, and true for dark mode and the taskbar flag. The second set writes the defaults explicitly: 18, three times true and twice false. An explicitly chosen default should still be stored, since otherwise a later change of the default would alter what the user picked. The header promises that each setter writes at once, so this expectation follows from its contract. Between them, the two sets store both values of each flag.

The opposite case belongs in the fresh-store test. After its getters have run, `storedTexts()` should be empty. This matters most for `getTimeZones`, whose default starts with the local zone. If reading saved that derived list, a user who moves to another zone would keep the old one for good. The check goes last in that test, so the getters called before it are covered too.

`UserPreferences` states that nothing is cached and that instances on one node always agree. To test this, I create the reader before the writer stores anything and let it read the default 18 first. A cache filled in the constructor or on the first read would then give a stale answer. The writer stores 40 and the reader must return 40; the writer then stores 41 and the reader must follow. The same test changes the zone list and the dark mode flag.

Agreement within one process does not prove that anything reached the disk, because the settings layer could serve both objects from memory. I therefore read the file's bytes directly after each write. With font size 40 the file contains `TimeFontWidth=40`. After 41 is stored, it contains the new text and no longer the old one. A list of two zones must appear in quotes, since the INI format takes an unquoted semicolon for the start of a comment. After `removePreferences()`, the line with 41 must be gone while `DarkMode=true` stays.

That test needs to read a file, and the test for hand-written lists already has a lambda that does so. I move its body into a shared `readFile` helper and keep the lambda as a short call to it. The behaviour is the same: a file that cannot be opened gives an empty `QByteArray`. The existing checks that use `read()` need no change.

The integer handlers deserve a test because `UserPreferences` adds 32-bit overloads beside the inherited 64-bit ones. The int maximum 2147483647 must come back whole. When 2147483648 is stored through the 64-bit overload, the 32-bit read with default 7 must return 7, because the value is out of range, while the 64-bit read returns the number itself. `getTimeFontSize` falls back to 18 for the same text. Calling `remove` must then leave no stored entry.

I hold back on one point. After a removal I do not assert that the font size, layout and flag shape keys are absent. The header speaks of resetting them, and storing the default again would honour that too, although the implementation probably removes the keys. For the settings that survive, I compare the exact stored texts, because a removal that dropped and rewrote them differently would be a real fault.

Nothing outside the tests has to change, and every expectation rests on what the headers promise or on what the existing checks already rely on. All the new tests create a `TestEnv` before they store anything, so they write only to a throwaway store. The summary at the top of the file should mention the new coverage, and its remark about the last test stays true because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Checks UserPreferences against a throwaway store. It covers a fresh store's defaults, the
  * default zone list built from TZ, and SystemZone's refusal of texts that name no zone. It also
  * covers how a stored zone list splits at semicolons, that unparsable values read as defaults, and
- * which keys removePreferences clears. The last test shows a hand-edited unquoted zone list being
- * read and then written back quoted. ScopedEnv keeps each TZ change to one test.
+ * which keys removePreferences clears. Further tests pin the key and text each setter stores, that
+ * objects on one node agree, that writes reach the file at once, and the integer handlers. The last
+ * test shows a hand-edited unquoted zone list being read and then written back quoted. ScopedEnv
+ * keeps each TZ change to one test.
  */
 #include "MyConstants.h"
 #include "PreferencesNode.h"
@@ -25,6 +27,35 @@
 // The class name uses dots, while the store keys are read back under com/quillmark/hrl/HRL with
 // slashes.
 const QString MainClass = QStringLiteral("com.quillmark.hrl.HRL");
+const QString NodePath = QStringLiteral("/com/quillmark/hrl/HRL");
+
+// Written out instead of taken from MyConstants: saved settings depend on these names, so a
+// renamed constant has to fail here.
+const QStringList SettingKeys = {
+    QStringLiteral("DatePattern"),   QStringLiteral("TimePattern"), QStringLiteral("TimeFontWidth"),
+    QStringLiteral("VerticalLayout"), QStringLiteral("RoundFlags"),  QStringLiteral("TimeZones"),
+    QStringLiteral("AlwaysOnTop"),   QStringLiteral("DarkMode"),    QStringLiteral("OnTaskBar"),
+};
+
+// "key=text" for each of the keys that the store holds, in the order given. Reads through a node of
+// its own, past the typed getters and their defaults.
+QStringList storedTexts(const QStringList &keys = SettingKeys)
+{
+    const PreferencesNode node(NodePath);
+    QStringList texts;
+    for (const QString &key : keys) {
+        if (node.contains(key))
+            texts.append(QStringLiteral("%1=%2").arg(key, node.get(key, QString())));
+    }
+    return texts;
+}
+
+// The bytes on disk, or none when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -41,6 +72,10 @@
     void zoneListSplitting();
     void unparsableValuesReadAsDefaults();
     void removePreferencesKeepsZonesAndWindowFlags();
+    void settersStoreUnderTheirKeys();
+    void objectsOnOneNodeAgree();
+    void writesReachTheFileAtOnce();
+    void integerHandlers();
     void handWrittenZoneListWithoutQuotes();
 };
 
@@ -58,6 +93,8 @@
     // ctest runs this with TZ=America/New_York.
     QCOMPARE(prefs.getTimeZones(),
              QStringList({"America/New_York", "America/Los_Angeles", "Europe/London", "Australia/Sydney"}));
+    // Reading a default does not store it, so the zone list keeps following the local zone.
+    QCOMPARE(storedTexts(), QStringList());
 }
 
 // Every expected list starts with the local zone. By the row names, the rest is the preset after
@@ -144,7 +181,7 @@
 void TestUserPreferences::unparsableValuesReadAsDefaults()
 {
     TestEnv env;
-    PreferencesNode node(QStringLiteral("/com/quillmark/hrl/HRL"));
+    PreferencesNode node(NodePath);
     // Writes raw texts through a node on the same path, which bypasses the typed setters.
     node.put(MyConstants::TIME_FONT_WIDTH.key, QStringLiteral("18pt"));
     node.put(MyConstants::VERTICAL_LAYOUT.key, QStringLiteral("no"));
@@ -171,17 +208,26 @@
 {
     TestEnv env;
     UserPreferences prefs(MainClass);
-    prefs.setDatePattern(QStringLiteral("d.M.yy"));
-    prefs.setTimePattern(QStringLiteral("HH:mm"));
-    prefs.setTimeFontSize(40);
-    prefs.setVerticalLayout(false);
-    prefs.setRoundFlags(false);
-    prefs.setTimeZones(QStringLiteral("Asia/Tokyo"));
-    prefs.setAlwaysOnTop(false);
-    prefs.setDarkMode(true);
-    prefs.setOnTaskBar(true);
+    QVERIFY(prefs.setDatePattern(QStringLiteral("d.M.yy")));
+    QVERIFY(prefs.setTimePattern(QStringLiteral("HH:mm")));
+    QVERIFY(prefs.setTimeFontSize(40));
+    QVERIFY(prefs.setVerticalLayout(false));
+    QVERIFY(prefs.setRoundFlags(false));
+    QVERIFY(prefs.setTimeZones(QStringLiteral("Asia/Tokyo")));
+    QVERIFY(prefs.setAlwaysOnTop(false));
+    QVERIFY(prefs.setDarkMode(true));
+    QVERIFY(prefs.setOnTaskBar(true));
+    // All nine are there first; otherwise a setter that stores nothing would look like a removal.
+    QCOMPARE(storedTexts(),
+             QStringList({"DatePattern=d.M.yy", "TimePattern=HH:mm", "TimeFontWidth=40", "VerticalLayout=false",
+                          "RoundFlags=false", "TimeZones=Asia/Tokyo", "AlwaysOnTop=false", "DarkMode=true",
+                          "OnTaskBar=true"}));
 
     prefs.removePreferences();
+
+    // The survivors keep their exact texts.
+    QCOMPARE(storedTexts({"TimeZones", "AlwaysOnTop", "DarkMode", "OnTaskBar"}),
+             QStringList({"TimeZones=Asia/Tokyo", "AlwaysOnTop=false", "DarkMode=true", "OnTaskBar=true"}));
 
     // With no pattern stored, the getter returns whatever default the caller passes.
     QCOMPARE(prefs.getDatePattern(QStringLiteral("default")), QStringLiteral("default"));
@@ -193,6 +239,96 @@
     QCOMPARE(prefs.isAlwaysOnTop(), false);
     QCOMPARE(prefs.isDarkMode(), true);
     QCOMPARE(prefs.isOnTaskBar(), true);
+}
+
+void TestUserPreferences::settersStoreUnderTheirKeys()
+{
+    QCOMPARE(UserPreferences::nodePathOf(MainClass), NodePath);
+    TestEnv env;
+    UserPreferences prefs(MainClass);
+    QVERIFY(prefs.setDatePattern(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(prefs.setTimePattern(QStringLiteral("H:mm:ss")));
+    QVERIFY(prefs.setTimeFontSize(40));
+    QVERIFY(prefs.setVerticalLayout(false));
+    QVERIFY(prefs.setRoundFlags(false));
+    QVERIFY(prefs.setTimeZones(QStringLiteral("Asia/Tokyo;Europe/Paris")));
+    QVERIFY(prefs.setAlwaysOnTop(false));
+    QVERIFY(prefs.setDarkMode(true));
+    QVERIFY(prefs.setOnTaskBar(true));
+    QCOMPARE(storedTexts(),
+             QStringList({"DatePattern=dd/MM/yyyy", "TimePattern=H:mm:ss", "TimeFontWidth=40",
+                          "VerticalLayout=false", "RoundFlags=false", "TimeZones=Asia/Tokyo;Europe/Paris",
+                          "AlwaysOnTop=false", "DarkMode=true", "OnTaskBar=true"}));
+
+    // A value equal to the default is stored like any other.
+    QVERIFY(prefs.setTimeFontSize(18));
+    QVERIFY(prefs.setVerticalLayout(true));
+    QVERIFY(prefs.setRoundFlags(true));
+    QVERIFY(prefs.setAlwaysOnTop(true));
+    QVERIFY(prefs.setDarkMode(false));
+    QVERIFY(prefs.setOnTaskBar(false));
+    QCOMPARE(storedTexts(),
+             QStringList({"DatePattern=dd/MM/yyyy", "TimePattern=H:mm:ss", "TimeFontWidth=18",
+                          "VerticalLayout=true", "RoundFlags=true", "TimeZones=Asia/Tokyo;Europe/Paris",
+                          "AlwaysOnTop=true", "DarkMode=false", "OnTaskBar=false"}));
+}
+
+void TestUserPreferences::objectsOnOneNodeAgree()
+{
+    TestEnv env;
+    // The reader exists, and has read once, before anything is written.
+    const UserPreferences reader(MainClass);
+    QCOMPARE(reader.getTimeFontSize(), 18);
+    UserPreferences writer(MainClass);
+    QVERIFY(writer.setTimeFontSize(40));
+    QCOMPARE(reader.getTimeFontSize(), 40);
+    QVERIFY(writer.setTimeFontSize(41));
+    QCOMPARE(reader.getTimeFontSize(), 41);
+    QVERIFY(writer.setTimeZones(QStringLiteral("Asia/Tokyo;Europe/Paris")));
+    QCOMPARE(reader.getTimeZones(), QStringList({"Asia/Tokyo", "Europe/Paris"}));
+    QVERIFY(writer.setDarkMode(true));
+    QCOMPARE(reader.isDarkMode(), true);
+}
+
+void TestUserPreferences::writesReachTheFileAtOnce()
+{
+    TestEnv env;
+    const QString store = env.storeFile();
+    UserPreferences prefs(MainClass);
+    QVERIFY(prefs.setTimeFontSize(40));
+    QVERIFY(readFile(store).contains("TimeFontWidth=40"));
+    QVERIFY(prefs.setTimeFontSize(41));
+    QVERIFY(readFile(store).contains("TimeFontWidth=41"));
+    QVERIFY(!readFile(store).contains("TimeFontWidth=40"));
+    // Quoted, because an unquoted ";" starts a comment in the INI format.
+    QVERIFY(prefs.setTimeZones(QStringLiteral("Asia/Tokyo;Europe/Paris")));
+    QVERIFY(readFile(store).contains("TimeZones=\"Asia/Tokyo;Europe/Paris\""));
+    QVERIFY(prefs.setDarkMode(true));
+    QVERIFY(readFile(store).contains("DarkMode=true"));
+
+    prefs.removePreferences();
+    QVERIFY(!readFile(store).contains("TimeFontWidth=41"));
+    QVERIFY(readFile(store).contains("DarkMode=true"));
+}
+
+void TestUserPreferences::integerHandlers()
+{
+    TestEnv env;
+    UserPreferences prefs(MainClass);
+    const QString key = MyConstants::TIME_FONT_WIDTH.key;
+    QCOMPARE(prefs.getHandler(key, 7), 7);
+    QVERIFY(prefs.setHandler(key, 24));
+    QCOMPARE(prefs.getHandler(key, 7), 24);
+    QCOMPARE(prefs.getTimeFontSize(), 24);
+    // The largest int is kept; one more reads whole only through the 64-bit overload.
+    QVERIFY(prefs.setHandler(key, 2147483647));
+    QCOMPARE(prefs.getHandler(key, 7), 2147483647);
+    prefs.setHandler(key, qint64(2147483648));
+    QCOMPARE(prefs.getHandler(key, qint64(7)), qint64(2147483648));
+    QCOMPARE(prefs.getHandler(key, 7), 7);
+    QCOMPARE(prefs.getTimeFontSize(), 18);
+    prefs.remove(key);
+    QCOMPARE(storedTexts(), QStringList());
 }
 
 void TestUserPreferences::handWrittenZoneListWithoutQuotes()
@@ -206,10 +342,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     };
-    const auto read = [&] {
-        QFile file(store);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto read = [&] { return readFile(store); };
     const QStringList three = {QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/Paris"),
                                QStringLiteral("America/Chicago")};
 
